The reward icon tests can pass when the game is wrong. For a character or music reward, only the kind of information pop-up is checked, so one about a different reward goes unnoticed. So does a support character opened as a battle character, an item's quantity that is never shown, or a second pop-up beneath the expected one. An unknown support character id is not tried. The sparkle check also passes if the whole reward pop-up disappears. Make the tests catch these cases, while keeping what they already check, so that a player is told about the right reward.

EachTypeOpensItsInformation is meant to show that an icon tells what its reward is, but for most types it only shows that some pop-up of the right class opened. The title is compared only when the row gives one, and the rows for types 2, 3 and 4 give an empty string. For those rows, the name returned by TopPopup() is the whole check.

Take the row with type 2 and id 4. Under the present lines, c.popup is "CharaInfoPopupController" and c.title is empty, so the test passes if ShowInfo opens battle character 4, battle character 1 or a support character. The row with type 3 and id 1 expects the same pop-up name, so swapping the two character kinds inside ShowInfo would leave both rows green. Under the new lines, the type 2 row also needs the table's name for battle character 4 and the word "バトルキャラ" in the pop-up, and the type 3 row needs its own name and "サポートキャラ". I want both the name and the kind, because a support character and a battle character could share a name.

The item rows have a similar hole. ShowInfo receives the literal 5 in every row, and nothing reads it back, although the item information is supposed to carry the quantity given. If ShowInfo passed the owned count, or a constant, the row for item 3 would still pass on its title. I give each row its own quantity: item 3 gets 73 and item 301 gets 41, and the pop-up has to contain that number. Two different two-digit values rule out a constant, and they are much less likely than 5 to occur in a description by accident.

The simplest fix would be to fill in the empty titles, but a title alone can at best tell the kind of a character, not which one it is. Reading the name label by its path would mean guessing node names, and BgmInfoPopupController has no public accessor for its name label. UiAutomation::Text already returns the joined texts of the visible descendants when the path names a node that is not a text. So I ask the pop-up as a whole whether it shows a given string. This keeps the test about what the player reads and does not tie it to which label carries the text.

That choice has two consequences. First, the search is a substring search, so it cannot tell where in the pop-up the text stands. For items the exact title comparison stays, so nothing is loosened there. Second, only visible nodes count, and the pop-up starts its "Show" animation as it opens. I let a second of frames run before reading the whole text, so the result does not depend on how the animation begins. The existing title comparison still runs before those frames, because SetUp should fill the title at once.

When the search fails, a bare false would say little, because the interesting part is what the pop-up showed instead. The helper therefore returns a testing::AssertionResult whose message holds the pop-up name, the text it showed and the text that was wanted.

TopPopup() looks only at the last entry of ActivePopups(). If one tap opened two pop-ups, the lower one would go unnoticed as long as the upper one had the expected name. PopupManager opens a new node on each accessor call, so calling an accessor twice by mistake would produce exactly that. I compare the number of open pop-ups as well: 1 where a name is expected and 0 where none is. The check runs straight after ShowInfo, following the ClearAll at the start of the row, so earlier rows cannot affect it.

The unknown ids cover types 1, 2 and 4, and type 3 is missing. ShowInfo is documented to open nothing for an id that the tables do not have, and the table comment already describes type 1 as the exception. Type 3 with 99999 therefore belongs beside the other two, with a count of 0 and an empty top name. The comment at the head of the file says without exception that an unknown id opens nothing, which the existing "？" row contradicts, so I correct that sentence too.

The reward pop-up test has a subtler flaw. After one second it asserts that IconFrame/Sparkle no longer exists, but that path runs through the pop-up itself. For item 301 with quantity 2, a pop-up that closed itself after half a second would make the path unresolvable, and EXPECT_FALSE would pass. The ASSERT_TRUE before the wait only proves that the sparkle was there at the start.

With the new lines, the same row also needs IconFrame/Icon to exist after the second, and NameText still to read the item's name. A vanished pop-up now fails on both, while a sparkle that fades on its own passes all three. I also check that SetUp leaves one pop-up open and that it is GetRewardPopupController, because the later paths use that name and would otherwise not notice an extra pop-up above it.

The expectations that still have to be checked by running the tests are the two kind words and the character names in CharaInfoPopupController. Its documentation gives both words and says that the name is shown, so they probably appear as written. No game code has to change for any of this. What the tests should pin down is the identity of the reward, its quantity for known items, the number of pop-ups, and a sparkle that leaves without taking the pop-up with it.

@@ -1,8 +1,10 @@
-// A reward's icon tells what the reward is: each type opens its own information pop-up, an id the
-// tables do not have opens nothing; the reward pop-up names the reward, with a sparkle that fades.
+// A reward's icon tells what the reward is: each type opens one information pop-up, about that very
+// reward; an id the tables do not have opens nothing, except for an item, whose pop-up is titled
+// "？"; the reward pop-up names the reward, with a sparkle that fades while the pop-up stays.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "master/MasterDataManager.h"
@@ -28,28 +30,45 @@
         auto popups = PopupManager::Instance().ActivePopups();
         return popups.empty() ? std::string() : popups.back()->Name();
     }
+    // How many pop-ups are open. TopPopup() alone does not notice one that lies beneath the top.
+    static int OpenCount() {
+        return static_cast<int>(PopupManager::Instance().ActivePopups().size());
+    }
+    // Whether the open pop-up of this name shows the text in any of its visible labels. A failure
+    // tells what the pop-up shows instead.
+    testing::AssertionResult Shows(const std::string& popup, const std::string& text) const {
+        const std::string shown = ui.Text("PopupManager/PopupHolder/" + popup);
+        if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << popup << " shows \"" << shown << "\", without \"" << text << "\"";
+    }
     UiAutomation ui;
 };
 
 TEST_F(RewardIconTest, EachTypeOpensItsInformation) {
     const auto& master = Master::MasterDataManager::Instance();
     struct Case {
-        int type, id;
+        int type, id, quantity;
         const char* popup;
         std::string title;
+        // What the pop-up has to show somewhere, whichever label carries it.
+        std::vector<std::string> texts;
     };
     // Type 1 differs from the others on an unknown id: 99999 still opens the item pop-up, titled
-    // "？", while types 2 and 4 open nothing. An empty title means the title is not checked, not
-    // that it must be blank.
+    // "？", while types 2, 3 and 4 open nothing. An empty title means the title is not checked, not
+    // that it must be blank. Both kinds of character share one pop-up class, so their rows ask for
+    // the kind as well as the name. The two known items have different quantities, so that a
+    // constant cannot satisfy both.
     const Case cases[] = {
-        {1, 3, "ItemInfoPopupController", master.GetItemMasterById(3)->Name()},
-        {2, 4, "CharaInfoPopupController", ""},
-        {3, 1, "CharaInfoPopupController", ""},
-        {4, 9, "BgmInfoPopupController", ""},
-        {1, 99999, "ItemInfoPopupController", "？"},
-        {2, 99999, "", ""},
-        {4, 99999, "", ""},
-        {7, 1, "", ""},
+        {1, 3, 73, "ItemInfoPopupController", master.GetItemMasterById(3)->Name(), {"73"}},
+        {1, 301, 41, "ItemInfoPopupController", master.GetItemMasterById(301)->Name(), {"41"}},
+        {2, 4, 1, "CharaInfoPopupController", "", {master.GetBattleCharaMasterById(4)->Name(), "バトルキャラ"}},
+        {3, 1, 1, "CharaInfoPopupController", "", {master.GetSupportCharaMasterById(1)->Name(), "サポートキャラ"}},
+        {4, 9, 1, "BgmInfoPopupController", "", {master.GetBgmMasterById(9)->Name()}},
+        {1, 99999, 5, "ItemInfoPopupController", "？", {}},
+        {2, 99999, 5, "", "", {}},
+        {3, 99999, 5, "", "", {}},
+        {4, 99999, 5, "", "", {}},
+        {7, 1, 5, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " id " << c.id);
@@ -57,10 +76,16 @@
         // nothing would find the earlier pop-up on top.
         PopupManager::Instance().ClearAll();
         Rt().RunFrame();
-        RewardIcon::ShowInfo(c.type, c.id, 5);
+        RewardIcon::ShowInfo(c.type, c.id, c.quantity);
+        EXPECT_EQ(OpenCount(), std::string(c.popup).empty() ? 0 : 1);
         EXPECT_EQ(TopPopup(), c.popup);
         if (!c.title.empty()) {
             EXPECT_EQ(ui.Text(std::string("PopupManager/PopupHolder/") + c.popup + "/Window/TitleBand/Title"), c.title);
+        }
+        // Only visible labels count for Shows(), so the opening animation gets time to run first.
+        Rt().RunSeconds(1);
+        for (const std::string& text : c.texts) {
+            EXPECT_TRUE(Shows(c.popup, text));
         }
     }
 }
@@ -82,6 +107,8 @@
         // The controller is filled directly, without going through an icon. No frame runs before
         // the texts are read, so SetUp has to write them at once.
         PopupManager::Instance().GetRewardPopupController().SetUp(c.type, c.id, c.quantity);
+        EXPECT_EQ(OpenCount(), 1);
+        EXPECT_EQ(TopPopup(), "GetRewardPopupController");
         const std::string content = "PopupManager/PopupHolder/GetRewardPopupController/Window/Content/";
         EXPECT_EQ(ui.Text(content + "NameText"), c.name);
         EXPECT_EQ(ui.Text(content + "QuantityText"), std::to_string(c.quantity));
@@ -91,6 +118,10 @@
         ASSERT_TRUE(ui.Exists(content + "IconFrame/Sparkle"));
         Rt().RunSeconds(1);
         EXPECT_FALSE(ui.Exists(content + "IconFrame/Sparkle")) << "the sparkle goes once it has faded";
+        // The sparkle's path would also be gone if the whole pop-up were, so the rest has to be
+        // there still.
+        EXPECT_TRUE(ui.Exists(content + "IconFrame/Icon")) << "the icon stays when the sparkle goes";
+        EXPECT_EQ(ui.Text(content + "NameText"), c.name);
         // The paths name the controller, not the reward, so a pop-up left open could answer for
         // the next row.
         PopupManager::Instance().ClearAll();
